Several report tests can pass although the report they read is wrong or was never written. The institute test exports twice to the same path, so its second pass can be satisfied by the first pass's file. The missing-birth-date test looks only at one field and never compares the editor's report with the stored one. The unknown-start-phase test counts the first area's rows but does not read them. The overwrite test does not check that its old file was really filled. Close these gaps, so that a broken export fails here, without loosening any existing check.

The clearest fault is in the institute test. Its loop runs `DELETE FROM Application` and then `DROP TABLE Application`, and each pass exports to `report.html` and reads that file back. After the first pass the file already holds a report with an empty institute and ten result rows. If the second export returned true without writing anything, the checks would read the first pass's file and succeed.

Put concretely, suppose that with the table dropped `Export` returns true but leaves the disk alone. Under the present lines, the label is found, the four lines from it match, and `ResultRows(fileName).size()` is 10, so the second pass is green. With a separate file per statement, `dropped.html` does not exist in that situation. No label is found in it, `FieldLines` returns an empty list, and the comparison with four lines fails.

I could delete the file between the passes instead. That also works, but it adds a step whose own failure would have to be checked. It would also leave only the last report in the folder while the test runs. Pairing each statement with its own file name in a small table says the same thing directly, and the trace still shows which statement was running.

The same test has a second weakness: nothing in it shows that the institute is present before the table is touched. If the field were always blank, both passes would still be satisfied. So I export once before the loop and require that the field has its four lines and that the value line is not empty. The empty value found afterwards is then tied to the statement and not to a report that never names the institute.

That first report is useful for the table as well. The present check only counts ten rows, which says nothing about their contents. The answers and scores are held in `q`, and emptying or dropping `Application` has no reason to change them, so the rows of each later report should equal the rows of the complete one. I keep the count of ten beside the comparison, because two equally short tables would otherwise agree with each other.

The missing-birth-date test has a gap of a different kind. It calls `q.ExportReport` directly with `DateTimeFromQDate(QDate(2026, 10, 1))`, which is midnight, while the fixture's `Export` uses the same day at 09:05:07. The stored compilation probably carries that second time, since the stored report is elsewhere expected to equal what `Export` writes. The two documents in this test therefore probably differ in their observation date, and the test can only look at the birth-date field in each.

With the same time on both sides, the whole documents can be compared. The header of `ExportStoredCompilationReport` promises the same report the editor writes, and a missing date is a case where that promise could easily break, for example if one side treated NULL differently somewhere other than in this field. A comparison of all the bytes catches that, and the check of the field then says what the common result must be.

To get there I let `Export` take the date of birth as a last parameter, defaulting to 4 March 2020. Existing calls keep their meaning, and the birth-date test passes 0.0, which is the day zero that its comment already describes. The alternative is to repeat the full argument list with the right time in the test, but that repetition is what lets the two times differ. The comment in `Export` has to change too, because the date of birth is no longer always fixed there.

Both tests look for a label and then read four lines: the label, the closing tag, the value and the end of the cell. I put that into `FieldLines`, and the expected lines for a blank value into `EmptyField`. The separate assertion that the label exists is not lost. When the label is absent, `FieldLines` gives no lines, and an empty list never equals the four lines of `EmptyField`.

In the test of a start phase that matches no loaded phase, twelve rows are required but only those from index 4 onwards are compared. The first four belong to the first area, whose start phase the test does not touch. A fault that let the changed start phases leak into that area would show only in the grand total, and not at all if it moved a mark between cells without changing the points. The comment about the total even relies on that area's 1,42, yet no line of this test reads it.

The expected values follow from the scoring that the other rows already demonstrate. The row with item 1 marked yes and items 2 and 3 sometimes gives 0,67, which is 1 plus two halves over three. The row with one item of each kind, where the scored answers are 1, 0,5 and 0, has answers worth 0,50, or 0,375 if the fourth were counted in the divisor, so the rule matters: the area totals the fixture establishes fit only if unanswered and don't-know items stay out of the divisor.

For the first area this means items 1 and 3 yes and item 2 no, with item 4 unanswered, which gives 2 over 3, or 0,67. The next phase has one sometimes and one unknown answer, so it gives 0,50. The third has no questions and stays at 0,00. The fourth scores 0,25, and the unrounded sum of about 1,4167 prints as 1,42. For the fourth row I check the position and the points only. Its questions carry the numbers 9 and 5, and how those are printed in the item cells is better left to the expected document, which compares the file as a whole.

The overwrite test depends on an old file twice as long as the new report, because leftover x's are what reveal a missing truncation. Its `old.write` result is ignored today. If the write failed, the old file would be empty and the test would pass even for an export that never truncates. I check the returned length, and after the block closes the file I check the size on disk as well, since `QFile` buffers and a failure may only appear at the flush.

No check becomes weaker, and the program's behaviour is not in question here. The tests should pass with a correct export and fail when a pass writes no file, when the stored and edited reports diverge without a birth date, when the first area's rows change, or when the old file was never really there. One thing still to be confirmed by running them is that a NULL date leads to the same bytes on both routes. The field checks and the header's promise make that very likely.

@@ -38,6 +38,21 @@
 {
     // Each byte becomes one Latin-1 character, so no byte is lost before the rows are split out.
     return ReportRows(QString::fromLatin1(ReadAll(path)));
+}
+
+// The lines of a field's cell in the report file: the label, the closing tag, the value and the
+// cell's end. No lines at all when the report has no such label.
+QStringList FieldLines(const QString& path, const QString& label)
+{
+    const QStringList lines = QString::fromLatin1(ReadAll(path)).split(QStringLiteral("\r\n"));
+    const qsizetype first = lines.indexOf(label);
+    return first < 0 ? QStringList() : lines.mid(first, 4);
+}
+
+// What FieldLines gives for a field whose value is left empty.
+QStringList EmptyField(const QString& label)
+{
+    return {label, QStringLiteral("</b>"), QString(), QStringLiteral("</td>")};
 }
 
 // Three areas (10, 20, 30) and four phases numbered 1, 2, 5 and 7, so that
@@ -108,11 +123,13 @@
         w.View().Score(q);
     }
 
-    bool Export(const QString& fileName, QString& errorText)
+    bool Export(const QString& fileName, QString& errorText,
+                TDateTime dateOfBirth = DateTimeFromQDate(QDate(2020, 3, 4)))
     {
-        // The export time and the date of birth are fixed to match the expected document.
+        // The export time is fixed, and so is the date of birth unless a test gives another, to
+        // match the expected document.
         return q.ExportReport(fileName, DateTimeFromQDateTime(QDateTime(QDate(2026, 10, 1), QTime(9, 5, 7))), kChild,
-                              DateTimeFromQDate(QDate(2020, 3, 4)), kTeacher, kDescription, errorText);
+                              dateOfBirth, kTeacher, kDescription, errorText);
     }
 
     TestDatabase db;
@@ -136,8 +153,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // An old file twice as long: if the export did not truncate it, the x's left at its end
         // would break the comparison.
-        old.write(QByteArray(expected.size() * 2, 'x'));
-    }
+        ASSERT_EQ(old.write(QByteArray(expected.size() * 2, 'x')), expected.size() * 2);
+    }
+    // The x's must have reached the disk, or there would be nothing to truncate.
+    ASSERT_EQ(QFileInfo(fileName).size(), expected.size() * 2);
     OpenInEditor();
     // The report's area totals are the points the editor shows.
     ASSERT_EQ(w.AreaRow(0).mid(1, 2), QStringList({QStringLiteral("1,42"), QStringLiteral("1")}));
@@ -201,23 +220,36 @@
 TEST_F(Report, AnUnreadableInstituteLeavesItEmpty)
 {
     OpenInEditor();
-    // An emptied table and a dropped one must both leave the institute field blank.
-    for (const char* sql : {"DELETE FROM Application", "DROP TABLE Application"}) {
-        SCOPED_TRACE(sql);
-        db.Db().Execute(QString::fromLatin1(sql));
-        const QString fileName = dir.filePath(QStringLiteral("report.html"));
-
-        QString errorText;
-        ASSERT_TRUE(Export(fileName, errorText)) << errorText.toStdString();
-
-        const QStringList lines = QString::fromLatin1(ReadAll(fileName)).split(QStringLiteral("\r\n"));
-        const qsizetype label = lines.indexOf(QStringLiteral("Istituto: "));
-        ASSERT_GE(label, 0);
-        // The label, the closing tag, an empty line where the value would be, and the cell's end.
-        EXPECT_EQ(lines.mid(label, 4), QStringList({QStringLiteral("Istituto: "), QStringLiteral("</b>"), QString(),
-                                                    QStringLiteral("</td>")}));
-        // The results table is still written, with its ten rows.
-        EXPECT_EQ(ResultRows(fileName).size(), 10u);
+    const QString label = QStringLiteral("Istituto: ");
+    const QString complete = dir.filePath(QStringLiteral("complete.html"));
+    QString errorText;
+    ASSERT_TRUE(Export(complete, errorText)) << errorText.toStdString();
+    // The institute is named while the table can be read, so an empty field below comes from the
+    // statement.
+    const QStringList named = FieldLines(complete, label);
+    ASSERT_EQ(named.size(), 4);
+    EXPECT_FALSE(named[2].isEmpty());
+
+    // An emptied table and a dropped one must both leave the institute field blank. Each has a file
+    // of its own, so that the second cannot pass on the report of the first.
+    const struct {
+        const char* sql;
+        QString fileName;
+    } cases[] = {
+        {"DELETE FROM Application", dir.filePath(QStringLiteral("emptied.html"))},
+        {"DROP TABLE Application", dir.filePath(QStringLiteral("dropped.html"))},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.sql);
+        db.Db().Execute(QString::fromLatin1(unreadable.sql));
+
+        ASSERT_TRUE(Export(unreadable.fileName, errorText)) << errorText.toStdString();
+
+        EXPECT_EQ(FieldLines(unreadable.fileName, label), EmptyField(label));
+        // The results table is still written, with the same ten rows.
+        const std::vector<QStringList> rows = ResultRows(unreadable.fileName);
+        EXPECT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows, ResultRows(complete));
     }
 }
 
@@ -253,6 +285,18 @@
     };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rows[4 + i], expected[i]) << "row " << 4 + i;
+    // The first area keeps its start phase 1, so its phases still count what their answers give.
+    const QStringList untouched[] = {
+        {"1", "1", "1, 3", "2", "", "4", "0,67", space},
+        {"1", "2", "", "", "1", "2", "0,50", space},
+        {"1", "3", "", "", "", "", "0,00", space},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i], untouched[i]) << "row " << i;
+    // Its last phase by position and points; the expected document fixes how the questions there,
+    // numbered 9 and 5, are listed.
+    EXPECT_EQ(rows[3].mid(0, 2), QStringList({QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(rows[3].mid(6), QStringList({QStringLiteral("0,25"), QStringLiteral("1,42")}));
 
     const QStringList lines = QString::fromLatin1(ReadAll(fileName)).split(QStringLiteral("\r\n"));
     // The rounded area totals 1,42 + 2,67 + 2,00 would make 6,09; the report shows 6,08, just as
@@ -269,19 +313,16 @@
     const QString fromStore = dir.filePath(QStringLiteral("stored.html"));
     QString errorText;
     // The editor reads the missing date as day zero, as the recordset gives it.
-    ASSERT_TRUE(q.ExportReport(fromEditor, DateTimeFromQDate(QDate(2026, 10, 1)), kChild, 0.0, kTeacher, kDescription,
-                               errorText))
-        << errorText.toStdString();
+    ASSERT_TRUE(Export(fromEditor, errorText, 0.0)) << errorText.toStdString();
     ExportStoredCompilationReport(compilation, fromStore);
 
+    // Without the date, too, the stored compilation gives the editor's document.
+    EXPECT_EQ(ReadAll(fromStore), ReadAll(fromEditor));
+    const QString label = QStringLiteral("Data di nascita: ");
     for (const QString& fileName : {fromEditor, fromStore}) {
         SCOPED_TRACE(fileName.toStdString());
-        const QStringList lines = QString::fromLatin1(ReadAll(fileName)).split(QStringLiteral("\r\n"));
         // Both files must show the label followed by an empty value, as the institute field does
         // when it is unreadable.
-        const qsizetype label = lines.indexOf(QStringLiteral("Data di nascita: "));
-        ASSERT_GE(label, 0);
-        EXPECT_EQ(lines.mid(label, 4), QStringList({QStringLiteral("Data di nascita: "), QStringLiteral("</b>"),
-                                                    QString(), QStringLiteral("</td>")}));
-    }
-}
+        EXPECT_EQ(FieldLines(fileName, label), EmptyField(label));
+    }
+}
